`neuer` compares two pre-releases of the same version as plain text, so `1.4.0-rc.10` counts as older than `1.4.0-rc.9`, and anyone on the ninth candidate is not told of the tenth. Pre-releases should rank by their dotted parts: numeric parts by value, a numeric part below a word, words as text, and the longer one higher when all shared parts are equal.

When the numeric parts of two versions match and both carry a pre-release, `neuer` ends in `va > vb`, a plain `std::string` comparison. That works while every number in the pre-release has the same digit count, and it breaks at the tenth one. For `neuer("1.4.0-rc.10", "1.4.0-rc.9")` the texts are `rc.10` and `rc.9`, the first difference is `1` against `9`, and the result is false. The reverse call returns true, so the ninth candidate even counts as newer than the tenth. The updater reads the release description with its own running version, so an installation on a candidate probably misses the next one at exactly this step.

The cure is to compare the pre-release texts part by part between the dots. If both parts consist of digits, they compare by value; if both are words, the comparison stays textual. For the example, `rc` equals `rc`, then `10` has more digits than `9`, and the result becomes true. `rc.2` against `rc.1` is true before and after. I put this in a helper beside `teile` in the anonymous namespace, so the signature of `neuer` and the earlier checks, including the one that ranks a release above its pre-release, stay as they are.

Passing the pre-release through `teile` would be shorter, but it skips characters other than digits, so `alpha` and `beta` would both become 0. It also ignores further digits once a number has reached 100000000, which would make long date-like build numbers tie. I therefore strip leading zeros and compare lengths first, then the digits as text. That needs no conversion and cannot overflow.

A numeric part against a word needs a fixed rule. Leaving that pair to text comparison would give a cycle: `10` below `1a`, `1a` below `9`, and `9` below `10`. Ranking the numeric part below the word avoids this, and it agrees with the present result for ordinary words, because digits sort before letters. It does change odd pairs: `2` against `1a` is newer today and will be older. Splitting at dots also moves `beta-x` above `beta.1`, since the hyphen no longer competes with the dot. Parts that differ only in leading zeros, such as `rc.01` and `rc.1`, become equal, so neither is newer. An empty part counts as zero, in line with how `teile` reads an empty number. A part such as `rc10` without a dot is a word and keeps its textual order.

When all shared parts are equal, the text with more parts ranks higher, so `rc.1.1` stays above `rc.1`, as it does now. Tests should pin `rc.10` against `rc.9` in both directions, a digit run too long for a `long`, a number against a word, the longer text against its own beginning, and two identical pre-releases, for which `neuer` must return false.

@@ -43,6 +43,32 @@
   return t;
 }
 
+// Whether the pre-release text a ranks above b. The parts between the dots are compared in turn:
+// two numbers by value, a number below a word, two words as text. If all shared parts are equal,
+// the text with more parts ranks above.
+bool vor_neuer(std::string_view a, std::string_view b) {
+  // An empty part counts as the number zero, as it does in `teile`.
+  const auto ist_zahl = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  for (;;) {
+    const auto pa = a.find('.'), pb = b.find('.');
+    std::string_view sa = a.substr(0, pa), sb = b.substr(0, pb);
+    const bool za = ist_zahl(sa), zb = ist_zahl(sb);
+    if (za != zb) return zb;
+    if (za) {
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      for (std::string_view* s : {&sa, &sb})
+        while (!s->empty() && s->front() == '0') s->remove_prefix(1);
+      if (sa.size() != sb.size()) return sa.size() > sb.size();
+    }
+    if (sa != sb) return sa > sb;
+    if (pa == std::string_view::npos || pb == std::string_view::npos) return pa != std::string_view::npos;
+    a.remove_prefix(pa + 1);
+    b.remove_prefix(pb + 1);
+  }
+}
+
 }  // namespace
 
 bool neuer(const std::string& a, const std::string& b) {
@@ -50,7 +76,7 @@
   auto ta = teile(a, va), tb = teile(b, vb);
   if (ta != tb) return ta > tb;
   if (va.empty() != vb.empty()) return va.empty();  // the release beats its pre-release
-  return va > vb;
+  return vor_neuer(va, vb);
 }
 
 std::optional<Feedstand> beschreibung_lesen(std::string_view text, const std::string& laufend,
